The server ticket code reads the server folder in two places, once to find tickets and once to delete a submission's files, and each spells out the same error-aware directory loop. The check of what lies under a name, without following a link, is also written out three times, each with its own error variable. These rules matter because the folder is shared, and copies can drift apart. State each rule once and have ticket listing, submission deletion and the choice of the next image number rely on it. Results must stay exactly as they are.

`TicketsIn` and `DeleteSubmission` both walk a folder with a `directory_iterator` built from an `error_code`, a condition that tests `!error && it != end`, and `it.increment(error)`. The two loop headers differ only in the folder they are given. Each part of that header matters: without the error overloads a missing folder would throw, and without the `!error` test a failed read would not clearly end the loop. Such a header should be written once.

The second repetition is the call to `fs::symlink_status`. `IsPlainFile` uses it to accept a regular file that is no link, `NextSubmissionImage` uses it to see whether a number is in use, and `DeleteSubmission` uses it to pick regular files and links. Each place declares an `error_code` that nobody reads afterwards. In `DeleteSubmission` that variable has its own name, `typeError`, which keeps it apart from the `error` that the surrounding loop tests, although a failed status check stored there would not end the listing early, since `it.increment(error)` sets it afresh before the next test. That second name exists only because the iteration and the check share one scope.

I add two small helpers next to `IsPlainFile`. `EntryStatus` returns the `file_status` of the path itself and ignores the error code, and `EntriesOf` returns the paths of a folder's entries. I return the whole status rather than just its type because `NextSubmissionImage` needs `fs::exists`, which treats both `none` and `not_found` as absent. With a bare `file_type` I would have to spell out that pair by hand. The standard predicates `is_regular_file` and `is_symlink` also accept a status, so the conditions stay short.

For the listing I considered a function that takes a callback for each entry. It would avoid building a vector, but the `continue` in `DeleteSubmission` would become a `return` inside a lambda, which reads worse than a plain loop. Both callers already collect what they keep before acting on it, so a vector of paths fits them. The cost is that every path is held for a moment, including those that are then passed over, which is acceptable for a folder of submissions.

Failure behaviour has to carry over exactly. If the folder cannot be opened, both present loops run zero times; `EntriesOf` then returns an empty vector, so the new loops do the same. If reading fails partway, the present loops keep what they have seen so far, and `EntriesOf` returns those same entries. The one difference is timing: the type of an entry is now checked after the whole listing instead of between two increments. That only matters if another process changes the folder in between, and the present loops are open to that kind of race as well.

Take a submission whose `imageName` is `JJRJ001.dcp`, so that `base` is `jjrj001.`. With `JJRJ001.gr`, a link `JJRJ001.qzf`, a subfolder `JJRJ001.old` and `JJRJ0010.go` beside it, the present loop puts the first two into `others`. It passes over the subfolder because of its type and `JJRJ0010.go` because its folded name does not begin with `base`. The new loop applies the same name test and then asks `is_regular_file` or `is_symlink`, so `others` again holds `JJRJ001.gr` and `JJRJ001.qzf`. The image itself is still skipped here and removed last.

For the next number, suppose `JJRJ001.dcp` is a link whose target is gone. `symlink_status` reports a link, `exists` is true for it, and the search moves on to `JJRJ002.dcp`. Since `EntryStatus` makes the same call, the answer does not change. Had I used plain `fs::status`, the dangling link would count as absent and its number would be handed out again, so the helper's comment says that a link is not followed.

No signature that callers use changes, and the sort in `TicketsIn` still settles the order, so `EntriesOf` can promise none. A test should pin down the cases where the shared helpers could go wrong: a missing folder gives no ticket, a link named like a ticket is not listed, a dangling image link keeps its number, and deletion removes links but leaves subfolders alone. Some of these are probably tested already, which still has to be checked.

@@ -39,10 +39,26 @@
   return layout;
 }
 
+// What lies under the path itself (a link is not followed); a status that
+// cannot be had counts as nothing there.
+fs::file_status EntryStatus(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored);
+}
+
+// The paths of the folder's entries, in no particular order: none when the
+// folder cannot be opened, those read so far when reading it fails.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // A name in the folder, as a regular file that is no link.
 bool IsPlainFile(const fs::path& path) {
-  std::error_code error;
-  return fs::symlink_status(path, error).type() == fs::file_type::regular;
+  return fs::is_regular_file(EntryStatus(path));
 }
 
 bool HasTicketExtension(const std::string& name) {
@@ -52,10 +68,9 @@
 // Ticket names in the folder, in the order of their names.
 std::vector<std::string> TicketsIn(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (HasTicketExtension(name) && IsPlainFile(it->path())) names.push_back(name);
+  for (const fs::path& entry : EntriesOf(folder)) {
+    const std::string name = entry.filename().string();
+    if (HasTicketExtension(name) && IsPlainFile(entry)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -214,8 +229,7 @@
   for (int n = 1;; ++n) {
     const std::string number = std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
     const std::string image = AddBackslash(folder) + FormatText("JJRJ%1.dcp", number);
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(image, error))) return image;
+    if (!fs::exists(EntryStatus(image))) return image;
   }
 }
 
@@ -245,13 +259,11 @@
   const std::string base = FoldCase(image.stem().string()) + ".";
   const std::string imageName = image.filename().string();
   std::vector<fs::path> others;
-  for (fs::directory_iterator it(own, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : EntriesOf(own)) {
+    const std::string name = entry.filename().string();
     if (name == imageName || FoldCase(name).rfind(base, 0) != 0) continue;
-    std::error_code typeError;
-    const fs::file_type type = fs::symlink_status(it->path(), typeError).type();
-    if (type == fs::file_type::regular || type == fs::file_type::symlink)
-      others.push_back(it->path());
+    const fs::file_status status = EntryStatus(entry);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) others.push_back(entry);
   }
   for (const fs::path& path : others) RemoveSubmissionFile(path);
   RemoveSubmissionFile(own / imageName);
